The shape tests say that nested containers are refused however they are encoded, but every nested input they build consists of arrays. A property list can also nest through dictionaries, and a decoder that only guards against arrays would pass today's table. Please cover nested dictionaries as well: very deep ones and ones that stay under the 64 KB bound, in binary and in XML, plus a small tag list that holds a dictionary. A comment whose binary root is a dictionary should be checked too. The existing cases stay as they are, and the comments should match what is tested.

The opening comment promises that nested containers are refused however they are encoded. The table for nested input does not live up to the word "containers". Its rows come from nestedBinaryArrays, nestedXmlArrays and nestedTagList, and each of these puts arrays inside arrays. A property list has a second common container, the dictionary, and nothing in that table nests one.

This matters because the two containers look different to a decoder. In binary, an array with one element starts with the byte 0xA1 and has one object reference after it. A dictionary with one entry starts with 0xD1 and has two references after it, first the key and then the value. A check that recognises only array markers, or that follows only array references, refuses all the present rows and still lets a chain of dictionaries through. In XML the difference is the element name, with a key element before each value.

The expected results already follow from what the two decoders promise. PropertyListText::decode is absent for anything but a text. ItemTagNames::fromFinderTags is absent when the bytes are not a tag list or when an entry holds other objects. A dictionary with an entry in it falls under these rules, so the new rows expect the same nullopt as the array rows and ask for no new behaviour.

For the deep binary input I cannot use the library, since its writer recurses as deeply as its reader. The bytes therefore have to be written by hand, as nestedBinaryArrays does for arrays. That builder belongs to a shared header and has no way to emit a dictionary, so I write a separate builder in this test and leave the header alone. The QtEndian include at the top of the file already provides the conversion it needs.

I make the root of the binary chain an array and put dictionaries on the levels below it. If the root were a dictionary, fromFinderTags could refuse the input for its root type alone, and the row would say little about nesting. With an array at the root, the input starts out like a tag list, and the reason for refusal is the dictionary inside it. The comment decoder has to refuse both forms anyway, because neither root is a text. The XML chain keeps a dictionary at its root, so that form occurs in the table as well.

All dictionaries in the binary chain share one key string, which is stored after the containers as the object numbered depth. Sharing keeps the input small, and it is legal because references may point to the same object more than once. The innermost dictionary is empty and takes only the byte 0xD0. The trailer therefore has to announce depth + 1 objects, one more than the number of levels. If it announced only depth objects, the key reference would be out of range, and a decoder could refuse the list as damaged without ever considering its nesting.

The size needs care, because an input above 64 KB can be refused for its length alone. A dictionary level takes 9 bytes plus 4 in the offset table, so it costs 13 bytes where an array level costs about 9. The depth of 6000 used for binary arrays would give 78,034 bytes here, which is over the bound. With 4500 levels the list has 58,534 bytes: 8 for the header, 5 for the root array, 40,482 for 4498 dictionaries, 1 for the empty one, 2 for the key, 18,004 for the offset table and 32 for the trailer. In XML each level takes 25 bytes, so 2400 levels make 60,000 bytes, and the text around them adds only a few hundred. I record these figures next to the existing ones, because a later change of depth could otherwise cross the bound unnoticed.

The shallow case deserves its own row, as it does for arrays. Take a tag list with the string "Blue\n4" and a dictionary that maps k to "Red\n6". The present table has the same idea only with an inner array, so a decoder that skips the dictionary and returns just Blue satisfies every present row. Under the new table that result fails, because the row wants nullopt and not a list with one name. The library can write this tree safely, since it is only two levels deep.

The same small dictionary is also useful as a root. In the comment table, the "binary array" row checks that a tag list is not taken for a text. A "binary dictionary" row beside it checks the other container in the same encoding. Its bytes come from a valid tree written by the library, so the expected nullopt can only be about the kind of the root object, unlike the row after it, whose trailer is deliberately damaged.

One comment would become false if I left it. It says that each of these inputs once reached the property-list library, and I can claim that only for the arrays. I limit the statement to them and say that the dictionaries have to be refused just the same. The opening comment now names both kinds of container.

The existing rows keep their bytes and their expectations, so the tests only become stricter. I considered a table of its own for dictionaries, but the opening comment describes one treatment for every nested input, through both decoders, and the new rows want exactly that. Keeping them together also makes it plain that arrays and dictionaries are held to the same rule.

@@ -1,6 +1,6 @@
 /*
- * Checks which property lists the decoders accept, above all that nested containers are refused
- * however they are encoded. Inputs are built in three ways: by the library, by the project's own
+ * Checks which property lists the decoders accept, above all that nested containers, arrays and
+ * dictionaries alike, are refused however they are encoded. Inputs are built in three ways: by the library, by the project's own
  * encoder, and by hand for shapes too deep for the library's recursive writer. Each table row goes
  * through PropertyListText, and the nested ones through ItemTagNames as well, where a refusal is
  * nullopt.
@@ -27,6 +27,48 @@
            inside + "\n</plist>\n";
 }
 
+// The four bytes in which the hand-written list below keeps a reference or an offset.
+QByteArray bigEndianBytes(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A binary property list `depth` levels deep, at least two: an array, as the root of a tag list has
+// to be, and below it dictionaries each holding the next. They share one key, the last object.
+QByteArray nestedBinaryDictionaries(int depth) {
+    const auto key = static_cast<quint32>(depth);
+    QByteArray bytes("bplist00");
+    QByteArray offsetTable;
+    for (quint32 level = 0; level < key; ++level) {
+        offsetTable += bigEndianBytes(static_cast<quint32>(bytes.size()));
+        if (level == 0) {
+            bytes += char(0xA1);
+            bytes += bigEndianBytes(1);
+        } else if (level + 1 < key) {
+            bytes += char(0xD1);
+            bytes += bigEndianBytes(key);
+            bytes += bigEndianBytes(level + 1);
+        } else {
+            bytes += char(0xD0);
+        }
+    }
+    offsetTable += bigEndianBytes(static_cast<quint32>(bytes.size()));
+    bytes += char(0x51);
+    bytes += 'k';
+    QByteArray trailer(32, '\0');
+    trailer[6] = 4;
+    trailer[7] = 4;
+    qToBigEndian<quint64>(static_cast<quint64>(depth) + 1, trailer.data() + 8);
+    qToBigEndian<quint64>(static_cast<quint64>(bytes.size()), trailer.data() + 24);
+    return bytes + offsetTable + trailer;
+}
+
+QByteArray nestedXmlDictionaries(int depth) {
+    return xmlText(QByteArray("<dict><key>k</key>").repeated(depth) + "<string>deep</string>" +
+                   QByteArray("</dict>").repeated(depth));
+}
+
 // Two levels are enough to be refused, although both strings are well-formed tags. Appending hands
 // the inner array to the outer one, so freeing the root frees the whole tree.
 QByteArray nestedTagList() {
@@ -38,11 +80,27 @@
     return binaryPropertyList(outer);
 }
 
-// Each of these once reached the property-list library, whose recursion overflowed the stack at depth.
+plist_t smallDictionary() {
+    plist_t dictionary = plist_new_dict();
+    plist_dict_set_item(dictionary, "k", plist_new_string("Red\n6"));
+    return dictionary;
+}
+
+QByteArray tagListHoldingDictionary() {
+    plist_t tags = plist_new_array();
+    plist_array_append_item(tags, plist_new_string("Blue\n4"));
+    plist_array_append_item(tags, smallDictionary());
+    return binaryPropertyList(tags);
+}
+
+// The arrays here once reached the property-list library, whose recursion overflowed the stack at
+// depth. The dictionaries have to be refused just the same.
 TEST(PropertyListShapeTest, NestedListsNeverReachTheLibrary) {
     // The smaller depths keep the input under 64 KB, so that the size alone cannot be the reason
     // for the refusal. 6000 binary levels take about 9 bytes each, 54,036 in all; 4000 XML levels
-    // take 15 bytes each, about 60,000.
+    // take 15 bytes each, about 60,000. Dictionaries need more for each level because of their keys:
+    // 4500 binary levels take about 13 bytes each, 58,534 in all; 2400 XML levels take 25 bytes
+    // each, about 60,000.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -52,6 +110,11 @@
         {"XML, 100,000 levels", nestedXmlArrays(100000)},
         {"XML, within the size bound", nestedXmlArrays(4000)},
         {"a tag list holding a list", nestedTagList()},
+        {"binary dictionaries, 100,000 levels", nestedBinaryDictionaries(100000)},
+        {"binary dictionaries, within the size bound", nestedBinaryDictionaries(4500)},
+        {"XML dictionaries, 100,000 levels", nestedXmlDictionaries(100000)},
+        {"XML dictionaries, within the size bound", nestedXmlDictionaries(2400)},
+        {"a tag list holding a dictionary", tagListHoldingDictionary()},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -93,6 +156,7 @@
          "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaa\">]><plist><string>&a;</string></plist>",
          std::nullopt},
         {"binary array", tagList({"Red\n6"}), std::nullopt},
+        {"binary dictionary", binaryPropertyList(smallDictionary()), std::nullopt},
         {"binary, trailer pointing outside", binaryPropertyList(plist_new_string("A note")).chopped(1) + '\x7f',
          std::nullopt},
     };
